A rank that shares an event's branches fails when the bytes it sends to rank 0 for one branch exceed what a single message can carry, about 2 GiB. Large branches should reach rank 0 whole, so that such events can still be split among ranks.

send_piece compares bytes.size() with the largest int and raises a RuntimeError above it, because MPI_Isend takes its count as an int. The message tells the user to share the sets among the ranks instead, which is no help to someone with one very large event, and such an event is the main reason to share branches at all. The limit belongs to a single message, not to a piece. The cause is therefore that send_piece and receive_piece tie one piece to exactly one message.

I let a piece travel as several messages under the same tag_piece. Each message but the last holds exactly piece_part bytes, the largest int, and a shorter one ends the piece. MPI keeps messages from one sender with one tag in order, so receive_piece can append them as they come and needs no header with a total length. A header would add a second message to every small piece, whereas with this rule a piece below the limit is still one message with the same bytes. A derived MPI datatype would also get past the int count, but it needs more set-up on both sides. Each part has its own entry in m->pieces, so its buffer stays alive until its request completes, and the loop that frees finished entries needs no change.

Take a piece of 3000000000 bytes. Today it raises the error. With the new rule it goes as 2147483647 bytes followed by 852516353 bytes, and rank 0 returns one string of 3000000000. The awkward case is a piece of exactly 2147483647 bytes: today it is one message, but now the receiver cannot tell that a full message is the last, so an empty message follows. The substr call at the end of the string is valid and yields that empty part. An empty piece remains a single empty message.

On rank 0 the string grows with each part, so a reallocation can briefly hold the earlier bytes twice. I accept that, since it affects only pieces that are refused today or sit exactly at the limit. The RuntimeError goes away, and with it the need for the Exceptions.h include. A test should pin down that pieces of different sizes, an empty one among them, arrive intact and in order; one at the limit and one above it are worth checking where memory allows.

@@ -14,12 +14,14 @@
 #include <thread>
 #include <vector>
 
-#include "Corvane/Util/Exceptions.h"
-
 namespace Corvane::App {
 
     namespace {
         enum Tag : int { tag_stop = 1, tag_progress = 2, tag_finished = 3, tag_piece = 4 };
+
+        // The most bytes of a piece one message carries. A larger piece goes
+        // as full messages; a shorter one, perhaps empty, ends every piece.
+        constexpr std::size_t piece_part = std::numeric_limits<int>::max();
 
         // A Progress as it travels: fixed-size fields only.
         struct ProgressWire {
@@ -280,12 +282,6 @@
 
     void MpiWorld::send_piece(const std::string& bytes)
     {
-        if (bytes.size() > std::size_t(std::numeric_limits<int>::max())) {
-            BOOST_THROW_EXCEPTION(RuntimeError()
-                                  << errmsg{"a piece of " + std::to_string(bytes.size()) +
-                                            " bytes is more than one message to rank 0 can carry (2 GiB): share the "
-                                            "sets among the ranks instead (give at least as many sets as ranks)"});
-        }
         // The buffers of pieces rank 0 has taken are freed as new ones go.
         while (!m->pieces.empty()) {
             int done = 0;
@@ -295,18 +291,24 @@
             }
             m->pieces.pop_front();
         }
-        m->pieces.emplace_back(MPI_REQUEST_NULL, bytes);
-        auto& [request, buffer] = m->pieces.back();
-        MPI_Isend(buffer.data(), int(buffer.size()), MPI_BYTE, 0, tag_piece, MPI_COMM_WORLD, &request);
+        for (std::size_t start = 0; start <= bytes.size(); start += piece_part) {
+            m->pieces.emplace_back(MPI_REQUEST_NULL, bytes.substr(start, piece_part));
+            auto& [request, buffer] = m->pieces.back();
+            MPI_Isend(buffer.data(), int(buffer.size()), MPI_BYTE, 0, tag_piece, MPI_COMM_WORLD, &request);
+        }
     }
 
     std::string MpiWorld::receive_piece(int from)
     {
-        MPI_Status status = probe(from, tag_piece);
+        std::string bytes;
         int length = 0;
-        MPI_Get_count(&status, MPI_BYTE, &length);
-        std::string bytes(std::size_t(length), '\0');
-        MPI_Recv(bytes.data(), length, MPI_BYTE, from, tag_piece, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+        do {
+            const MPI_Status status = probe(from, tag_piece);
+            MPI_Get_count(&status, MPI_BYTE, &length);
+            const std::size_t start = bytes.size();
+            bytes.resize(start + std::size_t(length));
+            MPI_Recv(bytes.data() + start, length, MPI_BYTE, from, tag_piece, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+        } while (std::size_t(length) == piece_part);
         return bytes;
     }
 
